The hex sender benchmarks measure loading a `.syx` dump, but nothing measures loading a dump from a hex text file, although the page has its own button for that. A slowdown or a jump in memory on that path goes unnoticed. Please add a benchmark for it at 1 and 10 MB of SysEx, called `BM_LoadText`. It should report time, throughput and memory growth as the `.syx` load does, with the rates taken per byte of the file actually read, and it should fail if the dump did not arrive whole. `BM_LoadSyx` must keep its name, arguments and meaning.

`BM_LoadSyx` starts a fresh `RunningProgram`, writes a dump, clicks `ButtonOutLoadBinary`, and records the time together with the growth in resident memory. The form also has `ButtonOutLoadText`, which fills the same memo from a text file. That path probably costs something quite different, because the file is already hex and no conversion to hex is needed, while three times as many bytes come off the disk. The opening comment speaks of loading a `.syx` only, so the text path is the gap I want to close.

The measuring steps are identical for both kinds of file: the pause around the setup, the reading of `ResidentBytes()` just before the click, and the growth kept from the first load alone. Copying that loop would leave two places to keep in step, so I move the body into `MeasureLoad` with a `text` flag. `BM_LoadSyx` and `BM_LoadText` become one-line callers. I prefer this to adding a second argument to `BM_LoadSyx`, because an extra argument would change the reported benchmark names and make older results awkward to compare.

The input file needs some thought. The tempting way is to let the program load the `.syx` and save it as text, and then load that. However, this would leave freed buffers in the process before the measured load, and the existing comment explains that the growth must be taken before such buffers can be handed out again. So `WriteHexFile` builds the text itself, from the same `SysexFile` data, as one line with a space between two bytes. This happens while the timing is paused and before `before` is read. Its temporary strings can still leave some free memory behind, as those of `WriteSysexFile` can, so the growth remains an indication rather than an exact figure.

The conversion has one trap. `SysexFile` puts 0xF0 at the start of each message, and on a platform where `char` is signed that value is negative. Shifting it right by four would then give -1 as an index into the digits. Converting to `uint8_t` first gives 15 and 0, hence "F0". A data byte such as 0x07 becomes "07", so every byte takes exactly two digits.

The divisors have to change as well. At present `rss_per_file_byte` and the processed bytes use `Megabytes(state)`, which is right for a `.syx` because the file has exactly that many bytes. For the 1 MB case that is 1,048,576. The same dump as text takes 3,145,727 bytes: three per byte, less the space that does not follow the last one. If a text load grew the process by 6,291,456 bytes, dividing by the dump size would report 6.0, whereas dividing by the file size reports about 2.0, which is what the counter's name promises. I therefore read the size from the file itself. For `BM_LoadSyx` it equals the old divisor, so its figures keep their meaning.

The check after the load also differs by kind. For a `.syx` the memo must hold `Megabytes(state) * 3 - 1` characters, and that condition stays as it is. For a text file I do not want to assume that the handler leaves the text untouched to the last character, since it could plausibly treat a line end in its own way. What matters is that the dump survives, so I pass the memo's text to `HexTextToBytes` and require 1,048,576 bytes back at 1 MB. A load that was cut short or left the memo empty fails this comparison.

That parsing must not disturb the measurement. It runs after `PauseTiming()` and after the growth has been taken, so neither its time nor its buffers enter the results. Each pass still ends by destroying the program, so nothing from one check reaches the next program except memory the allocator keeps, and the growth of later loads is ignored anyway.

`BM_LoadText` uses the same sizes, three iterations and milliseconds as `BM_LoadSyx`, so the two can be read side by side. In time they compare directly, because both deliver the same dump to the memo. In throughput they do not, because a text file has about three times the bytes, and the comment above `MeasureLoad` should say so. I also include `<filesystem>` directly, now that this code calls `file_size` itself.

@@ -1,13 +1,15 @@
 // The hex sender with SysEx files of 1 and 10 MB, through the program's own handlers:
-// loading a .syx through the load button into the memo and showing it, with the memory it
-// takes; a key typed at the start, in the middle and at the end of that one line of text,
-// up to its change shown; Send (parse and cut into packets); saving as .syx and as .txt.
+// loading a .syx, and the same dump as hex text, through its load button into the memo and
+// showing it, with the memory it takes; a key typed at the start, in the middle and at the
+// end of that one line of text, up to its change shown; Send (parse and cut into packets);
+// saving as .syx and as .txt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <chrono>
+#include <filesystem>
 
 #include "RunningProgram.h"
 #include "SampleInput.h"
@@ -42,28 +44,57 @@
     return file;
 }
 
+// The same dump as one line of hex text, a space between two bytes. Written here and not
+// saved by the program, whose buffers must be untouched before the load that is measured.
+std::string WriteHexFile(RunningProgram& program, size_t bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes * 3);
+    for (const char c : SysexFile(bytes)) {
+        if (!text.empty()) text += ' ';
+        text += Digits[uint8_t(c) >> 4];
+        text += Digits[uint8_t(c) & 0x0F];
+    }
+    const std::string file = (program.Folder() / "dump.txt").string();
+    WriteWholeFile(file, text);
+    return file;
+}
+
 // A fresh program for each load; the growth is that of the first, before the freed
-// buffers of earlier loads could be handed out again.
-void BM_LoadSyx(benchmark::State& state)
+// buffers of earlier loads could be handed out again. The rates are per byte of the file
+// loaded, which as text is about three times as long as the dump.
+void MeasureLoad(benchmark::State& state, bool text)
 {
     long growth = -1;
+    size_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<RunningProgram>();
-        const std::string file = WriteSysexFile(*program, Megabytes(state));
+        const std::string file = text ? WriteHexFile(*program, Megabytes(state))
+                                      : WriteSysexFile(*program, Megabytes(state));
+        fileBytes = size_t(std::filesystem::file_size(file));
         const long before = ResidentBytes();
         state.ResumeTiming();
-        ClickWithFile(FormMain->ButtonOutLoadBinary, file);
+        ClickWithFile(text ? FormMain->ButtonOutLoadText : FormMain->ButtonOutLoadBinary, file);
         state.PauseTiming();
         if (growth < 0) growth = ResidentBytes() - before;
-        if (FormMain->MemoMidiOut->Text().size() != Megabytes(state) * 3 - 1) state.SkipWithError("not loaded");
+        const std::string& shown = FormMain->MemoMidiOut->Text();
+        const bool loaded = text ? FormMain->HexTextToBytes(shown).size() == Megabytes(state)
+                                 : shown.size() == Megabytes(state) * 3 - 1;
+        if (!loaded) state.SkipWithError("not loaded");
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_per_file_byte"] = double(growth) / double(Megabytes(state));
-    state.SetBytesProcessed(int64_t(state.iterations() * Megabytes(state)));
+    state.counters["rss_per_file_byte"] = double(growth) / double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
 }
+
+void BM_LoadSyx(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadSyx)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadText(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_LoadText)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A key typed with the caret at the start, in the middle (the third place) or at the end.
 void BM_TypeKey(benchmark::State& state)
